When the quick search for greatest eclipse fails, the fallback can return the wrong instant. It accepts the moment when the shadow axis is farthest from the Earth's centre. It reports that there is no nearest approach when one lies inside the interval but the axis is receding at both ends. If the interval holds several, it ignores the guess.

The fallback should return a nearest approach only, and the one closest to the guess. When it finds none, the error should keep its present wording and add how the axis moves over the interval, so we know where to look. Classification depends on this instant.

The quantity that `GreatestEclipseTime` drives to zero is x*x' + y*y', which is half the rate of change of the squared distance between the shadow axis and the Earth's centre. A zero of it is therefore any stationary distance. If the value goes from negative to positive, the axis stops approaching and starts receding, which is greatest eclipse. If it goes from positive to negative, the axis is at a local farthest point, which is not what the function promises.

The Newton part gets this right, because it only steps while its derivative is positive, and a zero with a positive derivative is a nearest approach. The trouble is in what follows when Newton gives up. The present code compares the signs of `g(lo)` and `g(hi)`, throws if they agree, and otherwise hands the whole interval to `RootBetween`. Neither step looks at the direction of the sign change, and `guess` is not used at all.

A small artificial record shows all three consequences. I take y = 0 and x = t^2 - 1, so that x*x' = 2t(t^2 - 1). The axis is nearest the centre at t = -1 and t = 1, and it has a local farthest point at t = 0. With a guess of 0, the Newton derivative is x'^2 + x*x'' = 0 - 2 = -2, so Newton stops at once and the fallback decides the result.

On the interval from -0.5 to 0.5, `g` is 0.75 at the start and -0.75 at the end. The signs differ, so today's code bisects and returns 0, the farthest point. With the scan there is no change from negative to positive, so the function throws, and the message ends with "it passes a farthest approach in between".

On the interval from -0.5 to 3, `g` is 0.75 at the start and 48 at the end. The signs agree, so today's code throws and says that there is no nearest approach, although t = 1 is one. The scan sees the value fall below zero after t = 0 and rise back through zero at t = 1, and it returns 1 to within the bisection tolerance.

On the interval from -3 to 3 with a guess of 0.1, Newton also stops, because its derivative is 0.04 - 1.98 = -1.94. The signs at the ends are -48 and 48, so bisection runs. Its first midpoint is 0, where `g` is zero and counts as not negative, so it keeps the left half and ends at -1. The guess is 1.1 h from that answer and only 0.9 h from t = 1. With the scan both candidates are found and 1 is returned.

Real shadow axes move almost in a straight line at a nearly steady speed, so Newton probably settles nearly every record and these cases should be rare. They still matter, because the catalogue generator passes the resulting instant straight to `Classify`, which looks for the contacts only within an hour on either side of `tg`. A wrong instant could therefore produce a wrong eclipse type with no error at all, which is worse than a failure that stops the run.

The simplest repair would be to demand `g(lo) < 0` and `g(hi) >= 0` before bisecting. That would reject the farthest point, but it would still miss the nearest approach in the second example and still ignore the guess in the third. Another way is to use `MinimumOf` on the squared distance. It returns one smallest value over the interval, so it would also ignore the guess, and at an interval end it would report an edge value that is no stationary point. Sampling `AxisApproach` and looking at the direction of each sign change answers the actual question directly.

For the sampling I want the same grid that `MinimumOf` already builds: equal steps no longer than the requested one, at least one step, and a last sample that is exactly `hi`. Writing that arithmetic a second time would invite the two copies to drift apart, so I put it into two small helpers, `StepCount` and `SampleTime`, and let `MinimumOf` call them. The expressions are the same as the present ones, so its samples do not change.

The one-minute step currently lives inside `Classify` as `kScanStep`. The scan needs the same resolution, so the constant moves to file scope with the same value. Two crossings closer together than a minute could slip between samples, but the axis would have to turn around within that minute, which the speed stated in the Newton comment makes implausible for a cubic fitted to an eclipse.

Each rising sign change is refined by `RootBetween` on the one-minute cell that contains it. The two ends of that cell are a negative and a non-negative value, so its check for a sign change is satisfied. I compare the refined roots by their distance from `guess`, and a tie keeps the earlier one. A zero exactly at `hi` after a negative sample is still accepted, as it is today. A zero exactly at `lo` is not a change from negative, so it is not accepted on its own, which also matches today's outcome when both ends count as non-negative.

Where the fallback already gave the right answer, the root is the same, but bisection now starts from a narrower interval. The returned value can therefore differ within the bisection tolerance. That is harmless for the geometry, because the distance of the axis is stationary at that instant. Results that come from Newton are not touched.

The error also deserves more than the two interval limits. When no rising crossing exists, the signs at the ends tell the story. Negative at both ends means that the axis is still drawing nearer at `hi`, so the nearest approach lies later. Non-negative at `lo` and negative at `hi` means that there is a farthest point in between. In the remaining case the axis is not drawing nearer at either end, so the place to look is before `lo`, unless the axis stands still. I append this after the existing sentence, so that the exception type and the start of the text stay the same for anyone who matches on them.

The tests should pin the three intervals above: an exception for -0.5 to 0.5, a result of 1 for -0.5 to 3, and a result of 1 rather than -1 for -3 to 3 with a guess of 0.1. I would compare the results with a tolerance somewhat above 1e-10. One more case with x = t and an interval from -3 to -1 should throw and say that the axis is still drawing nearer at the end. Finally, an ordinary record with a good guess should keep returning the Newton result, and existing `MinimumOf` expectations should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Step of the scans over time, in hours: one minute.
+constexpr double kScanStep = 1.0 / 60.0;
+
+// Number of equal steps, none longer than `step`, that cover [lo, hi].
+int StepCount(double lo, double hi, double step) {
+  return std::max(1, static_cast<int>(std::ceil((hi - lo) / step)));
+}
+
+// Sample i (0 .. steps) of [lo, hi] cut into equal steps; the last is exactly hi.
+double SampleTime(double lo, double hi, int i, int steps) {
+  return i == steps ? hi : lo + (hi - lo) * i / steps;
+}
 
 struct Outline {
   double m;   // distance of the axis from the centre
@@ -30,6 +44,42 @@
   // On the centre itself every direction is as good as another: take the equator's.
   const double r = m1 > 0.0 ? m / m1 : 1.0;
   return {m, r, y1};
+}
+
+// The nearest approach of the shadow axis in [lo, hi] that is closest to
+// `guess`, or nothing when the scan meets none. AxisApproach is half the rate
+// of the squared distance of the axis: it rises through zero at a nearest
+// approach and falls through zero at a farthest one, so only changes from
+// negative to positive count. The axis cannot turn round twice within one
+// scan step, so no pair of crossings hides between two samples.
+std::optional<double> ScanForNearestApproach(const EclipseRecord& record, double guess, double lo,
+                                             double hi) {
+  const auto approach = [&record](double t) { return AxisApproach(record, t); };
+  const int steps = StepCount(lo, hi, kScanStep);
+  std::optional<double> best;
+  double previousT = lo;
+  double previousG = approach(lo);
+  for (int i = 1; i <= steps; ++i) {
+    const double t = SampleTime(lo, hi, i, steps);
+    const double g = approach(t);
+    if (previousG < 0.0 && g >= 0.0) {
+      const double root = RootBetween(approach, previousT, t);
+      if (!best || std::fabs(root - guess) < std::fabs(*best - guess)) best = root;
+    }
+    previousT = t;
+    previousG = g;
+  }
+  return best;
+}
+
+// How the axis moves over [lo, hi] when it has no nearest approach there, for
+// the error message: it tells on which side of the interval to look for one.
+std::string MotionWithoutApproach(const EclipseRecord& record, double lo, double hi) {
+  const bool nearingAtStart = AxisApproach(record, lo) < 0.0;
+  const bool nearingAtEnd = AxisApproach(record, hi) < 0.0;
+  if (nearingAtStart && nearingAtEnd) return "it is still drawing nearer at the end";
+  if (nearingAtEnd) return "it passes a farthest approach in between";
+  return "it is not drawing nearer at either end";
 }
 
 }  // namespace
@@ -74,11 +124,11 @@
   // The sampling finds the valley; the functions here are smooth with a single
   // minimum per valley wider than `step`, so a golden-section search on the
   // two neighbouring intervals then converges to it.
-  const int steps = std::max(1, static_cast<int>(std::ceil((hi - lo) / step)));
+  const int steps = StepCount(lo, hi, step);
   Extremum best{lo, f(lo)};
   int bestIndex = 0;
   for (int i = 1; i <= steps; ++i) {
-    const double t = i == steps ? hi : lo + (hi - lo) * i / steps;
+    const double t = SampleTime(lo, hi, i, steps);
     const double v = f(t);
     if (v < best.value) {
       best = {t, v};
@@ -144,8 +194,10 @@
   // Newton's method on x*x' + y*y'; its derivative x'^2 + y'^2 + x*x'' + y*y''
   // is dominated by the squared speed of the axis (about 0.3 per hour^2), so
   // from a guess within an hour it converges in a few steps. 50 steps is a
-  // generous cap; a search that has not converged by then falls back to
-  // bisection over the whole bracket.
+  // generous cap. Newton only steps while the derivative is positive, so a zero
+  // it converges to is a nearest approach, not a farthest one. A search that
+  // meets a derivative of zero or less, leaves [lo, hi] or has not converged
+  // by then falls back to a scan of the whole bracket.
   double t = guess;
   for (int i = 0; i < 50; ++i) {
     const double g = AxisApproach(record, t);
@@ -160,12 +212,13 @@
     if (std::fabs(next - t) < 1e-12) return next;
     t = next;
   }
-  const auto g = [&record](double s) { return AxisApproach(record, s); };
-  if ((g(lo) < 0.0) == (g(hi) < 0.0)) {
+  const std::optional<double> found = ScanForNearestApproach(record, guess, lo, hi);
+  if (!found) {
     throw std::runtime_error("the shadow axis has no nearest approach between " +
-                             std::to_string(lo) + " and " + std::to_string(hi) + " h");
-  }
-  return RootBetween(g, lo, hi);
+                             std::to_string(lo) + " and " + std::to_string(hi) + " h; " +
+                             MotionWithoutApproach(record, lo, hi));
+  }
+  return *found;
 }
 
 Classification Classify(const EclipseRecord& record, double tg, double fitLo, double fitHi) {
@@ -173,7 +226,6 @@
   // minutes of greatest eclipse; two hours around it leave room to spare.
   const double lo = std::max(fitLo, tg - 1.0);
   const double hi = std::min(fitHi, tg + 1.0);
-  constexpr double kScanStep = 1.0 / 60.0;  // one minute
 
   Classification c;
   c.penumbraGap = MinimumOf([&](double t) { return PenumbraGap(record, t); }, lo, hi, kScanStep).value;
